In the in-memory file system used by the tests, `CopyFile` accepts `*` and `?` in the last part of its source. `hasFile`, `fileNames` and `removeFile` treat the same path as literal text. `hasFile` on `a:\ACCT1\*.CVT` is therefore false even when such files exist, so a test expecting their absence passes for the wrong reason.

Let these three accept a pattern as the last part, matched as `CopyFile` matches it: `hasFile` is true if any file matches, `fileNames` lists the matching names, and `removeFile` removes the matching files. Plain paths and `CopyFile` must behave as they do now.

The fake has two ideas of what a path may contain. `CopyFile` splits the source key into a folder and a last part, and it hands that last part to `matches` as a pattern. `hasFile`, `fileNames` and `removeFile` only normalise the path with `keyOf` and then compare or look up the whole key. A star in the last part therefore means "any run" to one member and is an ordinary character to the other three.

The worst effect is in `hasFile`. Suppose the fake holds `a:\ACCT1\ACCT.CVT` and `a:\ACCT1\ACCT.HST`. `hasFile` on `a:\ACCT1\*.CVT` looks for the key `A:\ACCT1\*.CVT` in `m_fileNames`, finds no such entry and returns false. A test that expects no CVT file after a failed copy passes here although one is present. Nothing warns the author, because false is also the correct answer when the folder really is empty of them.

The other two fail just as quietly. `fileNames` on the same path compares `A:\ACCT1\*.CVT` with each file's parent key, which is `A:\ACCT1`, so nothing is equal and the list comes back empty. `removeFile` asks both maps to remove a key that neither holds, so both files stay. The backup tests make `CopyFile` calls with patterns such as `*.CVD` fail and inspect folders with `hasFile` and `fileNames`, so a pattern is a natural thing to write in these queries too.

The matching rule already exists, so the main task is to share it. The loop in `CopyFile` that collects keys by parent folder and name is exactly what the other three need. I move it into a free function, `matchingKeys`, in the unnamed namespace next to `matches`. It takes the name map and a key, and it returns the matching keys in map order. The map has to be a parameter because a free function cannot reach the private members, and a new private member function would need a declaration in the header, which I want to leave alone.

I considered giving each of the three its own loop around `matches`. That would be short, but it would leave four copies of the rule that decides which files a pattern selects. A test is only trustworthy if `hasFile` selects the same files that `CopyFile` would copy, and a single function guarantees that.

One detail of the split in `CopyFile` must not be carried over as it stands. It takes the pattern with `sourceKey.mid(folder.size() + 1)`, which assumes that a separator follows the folder. For a bare `*.TXT` the folder is empty, and that expression would drop the star and leave `.TXT`. In `CopyFile` this is probably harmless, because the check for an existing folder comes before the pattern is used and no folder should have an empty key. `hasFile` has no such check, so the shared code takes everything after the last separator instead, through a small `lastPart`. For a key that contains a separator, both ways give the same text.

The three members also need to know whether they were given a pattern at all. `hasWildcard` answers that by looking for `*` or `?` in the last part only. A wildcard higher up, as in `a:\ACCT?\ACCT.CVT`, remains an ordinary character. This agrees with `CopyFile`, which compares the folder part exactly.

For a plain path, `hasFile` and `removeFile` keep the direct key lookup. I could send every path through `matchingKeys`, since a name without wildcards matches itself, but that would replace a lookup with a scan and would make the result depend on the stored name as well as on the key. Keeping the lookup makes it easy to see that plain paths give what they give today. `CopyFile` continues to match by name even when its source is a plain name, because that is what its loop does now.

`fileNames` is slightly different, because its argument normally names a folder. If the last part holds a wildcard, the key already describes a folder and a pattern. Otherwise I append `\*`, so that listing a folder becomes a match of every name directly in it. For `a:\ACCT1` the selection becomes `A:\ACCT1\*`, which yields both files from the example, as today. For `a:\ACCT1\*.CVT` it yields only `ACCT.CVT`. The values still come from `m_fileNames`, so names appear as they were given, and the final case-insensitive sort is the same.

In `removeFile` the keys have to be collected before anything is removed, because removing entries while iterating over the same map would be unsafe. `matchingKeys` returns its own list, so the loop can then clear each key from `m_fileNames` and `m_contents`. A pattern that matches nothing gives an empty list and removes nothing, just as a missing plain path does. Folders are not touched, even if the pattern takes the last file in one.

In `CopyFile` the order of the checks matters more than the loop. A missing source folder must still give `PathNotFound` before an empty selection gives `FileNotFound`, so the folder check stays ahead of the call to `matchingKeys`. The list is complete before the copying starts, so copies inserted into the map cannot extend the selection. I leave `content` with exact paths, since it returns one `QByteArray` and a pattern could select several files. The comment at the top of the file mentions wildcards only for `CopyFile`, so it has to cover the other three as well.

A test should hold two files with different extensions in one folder, and a third file in a subfolder. It should check that `hasFile` is true for a matching pattern in either case and false for a pattern that matches nothing. It should check that `fileNames` with a pattern leaves out the other extension and the subfolder, and that `removeFile` with a pattern removes only the matches while the folder remains. A copy with a pattern, compared with `fileNames` for the same pattern, would pin down that both select the same files.

@@ -3,7 +3,9 @@
  * from keyOf. The value of each entry keeps the path or name as it was given, and content sits in
  * a third map under the same key. Each platform call first goes through record, which logs it,
  * runs onCall and throws the first matching scripted failure, so a failed call changes nothing.
- * CopyFile matches a wildcard against names in the source folder and copies every hit into the
+ * The last part of a path may be a wildcard pattern in CopyFile, hasFile, fileNames and
+ * removeFile. All four select files through matchingKeys, so a test that checks or clears files by
+ * pattern sees the same files that CopyFile would copy. CopyFile copies every hit into the
  * destination folder.
  */
 #include "FakeFileSystemObject.h"
@@ -50,6 +52,30 @@
     return matches(pattern.mid(1), name.mid(1));
 }
 
+// "A:\DOCS\*.TXT" gives "*.TXT". A key without a separator is its own last part.
+QString lastPart(const QString& key) {
+    return key.mid(key.lastIndexOf(u'\\') + 1);
+}
+
+// Looks at the last part only: a "*" or "?" further up is an ordinary character, as it is in the
+// source folder of CopyFile.
+bool hasWildcard(const QString& key) {
+    const QString last = lastPart(key);
+    return last.contains(u'*') || last.contains(u'?');
+}
+
+// The keys of the files that lie directly in the parent of key and whose names match its last
+// part, in key order. fileNames maps each file's key to its name as added.
+QStringList matchingKeys(const QMap<QString, QString>& fileNames, const QString& key) {
+    const QString folder = parentKey(key);
+    const QString pattern = lastPart(key);
+    QStringList found;
+    for (auto it = fileNames.cbegin(); it != fileNames.cend(); ++it)
+        if (parentKey(it.key()) == folder && matches(pattern, it.value()))
+            found << it.key();
+    return found;
+}
+
 } // namespace
 
 // Walks upward, inserting each missing level with its text as given. It stops at the first level
@@ -75,9 +101,14 @@
 }
 
 void FakeFileSystemObject::removeFile(const QString& path) {
-    // The folder stays behind.
-    m_fileNames.remove(keyOf(path));
-    m_contents.remove(keyOf(path));
+    const QString key = keyOf(path);
+    // A pattern removes every file it matches. The keys are collected first, so the maps are not
+    // changed while they are searched. The folder stays behind.
+    const QStringList keys = hasWildcard(key) ? matchingKeys(m_fileNames, key) : QStringList{key};
+    for (const QString& k : keys) {
+        m_fileNames.remove(k);
+        m_contents.remove(k);
+    }
 }
 
 bool FakeFileSystemObject::hasFolder(const QString& path) const {
@@ -85,7 +116,11 @@
 }
 
 bool FakeFileSystemObject::hasFile(const QString& path) const {
-    return m_fileNames.contains(keyOf(path));
+    const QString key = keyOf(path);
+    // A pattern asks whether any file matches it.
+    if (hasWildcard(key))
+        return !matchingKeys(m_fileNames, key).isEmpty();
+    return m_fileNames.contains(key);
 }
 
 QByteArray FakeFileSystemObject::content(const QString& path) const {
@@ -94,11 +129,13 @@
 
 QStringList FakeFileSystemObject::fileNames(const QString& folder) const {
     const QString key = keyOf(folder);
+    // "a:\docs" lists every file in the folder and "a:\docs\*.txt" only the matching ones. Files
+    // in subfolders are left out either way.
+    const QString selection = hasWildcard(key) ? key : key + QStringLiteral("\\*");
+    const QStringList found = matchingKeys(m_fileNames, selection);
     QStringList out;
-    // Keeps only files whose parent key equals the folder's, so files in subfolders are left out.
-    for (auto it = m_fileNames.cbegin(); it != m_fileNames.cend(); ++it)
-        if (parentKey(it.key()) == key)
-            out << it.value();
+    for (const QString& k : found)
+        out << m_fileNames.value(k);
     out.sort(Qt::CaseInsensitive);
     return out;
 }
@@ -175,17 +212,12 @@
                                     bool overwrite) {
     record(QStringLiteral("CopyFile"), source, destination);
     const QString sourceKey = keyOf(source);
-    const QString folder = parentKey(sourceKey);
+    if (!m_folders.contains(parentKey(sourceKey)))
+        throw Error(err::PathNotFound);
+
     // The source's last part is the pattern: "a:\docs\*.txt" gives folder "A:\DOCS" and pattern
-    // "*.TXT".
-    const QString pattern = sourceKey.mid(folder.size() + 1);
-    if (!m_folders.contains(folder))
-        throw Error(err::PathNotFound);
-
-    QStringList found;
-    for (auto it = m_fileNames.cbegin(); it != m_fileNames.cend(); ++it)
-        if (parentKey(it.key()) == folder && matches(pattern, it.value()))
-            found << it.key();
+    // "*.TXT". A plain name matches itself.
+    const QStringList found = matchingKeys(m_fileNames, sourceKey);
     if (found.isEmpty())
         throw Error(err::FileNotFound);
 
